The editor loop tests cover close requests and the engine's screen size, but no test here takes a screenshot through the editor's window. The scene view and the window differ in size, so a picture of the wrong one could go unnoticed, as could a run that shows the captured frame or carries on after it. Please cover a successful screenshot under the virtual display: no file before its time, a PNG with the window's framebuffer size, and a run that ends with status 0, the reason "screenshot taken" and that frame unshown. Builds without the editor should report the case as skipped.

The comment at the top of this file states the property that makes a screenshot worth testing here: the engine's screen is the scene view's size from the start of every frame, so the interface computes in the view's pixels and not the window's. A screenshot is the exception, because EditorFrames promises a picture of the whole window. Code that sized the picture from the engine's screen would look natural and would be wrong. The comment says nothing about screenshots, and the test that ends with window->Close() finishes on a close request.

EditorFrames already offers what a test needs. TakeScreenshot takes a file and a time in seconds, Status is 0 unless the picture could not be saved, and the run is documented to end with "screenshot taken". FrameWork::AfterFrame is documented to stop the run with the frame unshown. Those are four observable results: when the file appears, what size it has, why the loop stopped, and whether the frame was handed back for the swap.

The last of these needs some help from the test's own frame source. At present ClosableFrames::Present only forwards to inner.Present(), so a call to it leaves no trace in the test. FrameLoop::FramesShown is the loop's own count, and it could stay right while the source was still told to present. I therefore count the calls in Present, in a member called presented, and check both numbers. Forwarding stays as it is, so the existing user of ClosableFrames gets the same frames.

For the time I want a value that cannot land on a frame boundary. The frames last 1/60 of a second, so the clock should read about 0.0167, 0.0333 and 0.05 after the first three. Asking for exactly 0.05 would rest on float rounding and on the small tolerance in ScreenshotRequest::Due. Asking for 2.5f / 60, about 0.0417, falls clearly between the second and the third frame. The test then expects two frames that go on with no file on disk, and a third for which RunFrame returns false.

With those numbers both FramesShown and presented must be 2 at the end. If the loop presented the captured frame before stopping, presented would be 3 and the test would fail. With the present Present body the same mistake would leave nothing in the frame source to compare. If the picture were taken on the first frame regardless of its time, the ASSERT_TRUE in the loop over the first two frames would fail at once.

The size check has to read the file itself. The engine's image header probably offers a decoder, but decoding the picture with the engine's own code would make the check depend on the same code family that wrote it, and I only need two numbers. A PNG begins with an eight-byte signature, followed by its header chunk, with the width at byte 16 and the height at byte 20, both big-endian. PngSize reads exactly that and returns a zero Vec2 when the text is shorter than 24 bytes or the signature differs, so a missing or broken file fails the comparison instead of reading out of range.

As an example, a picture of 1280 x 720 holds the bytes 00 00 05 00 and then 00 00 02 D0, which give 5 * 256 = 1280 and 2 * 256 + 208 = 720. The conversion goes through unsigned char, because 0xD0 in a signed char would otherwise be negative and spoil the height. I compare with window->FramebufferSize() and not with literal numbers, since the framebuffer may be larger than the window's screen coordinates on a high-DPI screen. A further check that the placement's width is below the framebuffer's makes sure that the two sizes can be told apart.

The new test follows the existing arrangement for running under a display. InsideDisplay starts the current test again by its suite and test name, so a second test gets its own process and its own window without any change there. A missing display is reported as a skip. The scene is copied into the test's folder before it is opened, so the source tree's file is not the one in the editor, and the picture is written to that same folder, which the fixture removes afterwards.

The build without the editor needs a matching entry. The branch for that build currently declares one test that skips with "this build has no editor", and a test present in one configuration but absent in the other would simply vanish from the results. I declare the new name there with the same message.

I also extend the comment at the top, because it describes what the file covers and should say that a screenshot is of the whole window even though the engine's screen is not. I keep to the successful save. A failed save should turn Status to 1 with a message on err, but which paths the writer refuses still has to be checked before a test can rely on one. No production code changes, and the new expectations follow from the documented behaviour of EditorFrames and FrameWork.

@@ -3,7 +3,8 @@
 // editor's interface with the duel open. A close request with unsaved changes keeps the window
 // open and asks; once saved, the next one closes it. The engine's screen is the scene view's
 // size from the start of every frame, so what the interface computes from it (picking,
-// dragging) is in the view's pixels, not the window's. Skipped where there is no xvfb-run, no
+// dragging) is in the view's pixels, not the window's. A screenshot is of the whole window all
+// the same, and ends the run with its frame unshown. Skipped where there is no xvfb-run, no
 // editor in the build, or no OpenGL ES under the virtual display.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     GTEST_SKIP() << "this build has no editor";
 }
 
+TEST_F(EditorLoopTest, ScreenshotIsOfTheWholeWindowAndEndsTheRunUnshown) {
+    GTEST_SKIP() << "this build has no editor";
+}
+
 #else
 
 namespace {
@@ -79,14 +84,29 @@
         screenAtBegin = eng::Camera::ScreenSize();
         return next;
     }
-    void Present() override { inner.Present(); }
+    void Present() override {
+        ++presented;
+        inner.Present();
+    }
 
     eng::Window& window;
     WindowFrameSource inner;
     int frame = 0;
     int closeAt = -1;
+    int presented = 0;  // frames handed back to be shown
     eng::Vec2 screenAtBegin;
 };
+
+// The size in pixels a PNG file's header gives; zero when the bytes are not a PNG's.
+eng::Vec2 PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    const auto number = [&png](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<float>(n);
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -156,4 +176,46 @@
     window->Close();
 }
 
+TEST_F(EditorLoopTest, ScreenshotIsOfTheWholeWindowAndEndsTheRunUnshown) {
+    if (!InsideDisplay()) {
+        if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+        return;
+    }
+    eng::WindowDef wd;
+    wd.visible = false;
+    std::unique_ptr<eng::Window> window = eng::Window::Open(wd);
+    if (!window) GTEST_SKIP() << "no window under the virtual display";
+    {
+        editor::EditorGuiDef def;
+        def.scene = Path("Duel.scene.json");
+        std::filesystem::copy_file(DUEL_SOURCE_DIR "/Resources/Scenes/Duel.scene.json", def.scene);
+        def.format = editor::SceneFilesFormat();
+        def.gameHooks = GameContentHooks();
+        def.sound = false;
+        editor::EditorGui gui(*window, def);
+        std::ostringstream err;
+        ASSERT_EQ(gui.Open(err), 0) << err.str();
+        StreamTextOut errOut(err);
+        EditorFrames work(gui, *window, errOut);
+        ClosableFrames frames(*window, EditorFrames::WindowFrames(1.0f / 60));
+        FrameLoop loop(1.0 / 60);
+
+        // Due between the ends of the second and the third frame: the third one takes it.
+        const std::filesystem::path shot = Path("shot.png");
+        work.TakeScreenshot(shot, 2.5f / 60);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.RunFrame(frames, work)) << loop.StopReason();
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "taken before its time";
+        EXPECT_FALSE(loop.RunFrame(frames, work));
+        EXPECT_STREQ(loop.StopReason(), "screenshot taken");
+        EXPECT_EQ(work.Status(), 0) << err.str();
+        EXPECT_EQ(loop.FramesShown(), 2u);
+        EXPECT_EQ(frames.presented, 2) << "the frame of the screenshot is not shown";
+
+        const eng::Vec2 fb = window->FramebufferSize();
+        EXPECT_LT(gui.Placement().width, fb.x) << "the two sizes can be told apart";
+        EXPECT_EQ(PngSize(duel_test::ReadFile(shot)), fb) << "the whole window, not the scene view";
+    }
+    window->Close();
+}
+
 #endif
